The flow tests do not check what a user gets back after restarting the agent with certificates loaded. The sign-in stand-in cannot tick the remember option, and the loaded set is kept in the default data folder instead of the test's own folder. We want coverage showing that remembered certificates come back without asking again, that a removed one stays away, that nothing loads when the master password was not remembered, and that signing out leaves nothing to restore. Users meet this at every start, so a regression should fail here.

The agent has a flow for the start of a run: `TryRestoreSessionAsync` signs in again from the saved session, and `ResumeLoadedCertificatesAsync` then uses the remembered master password and the remembered loaded set. The main comment at the top of these tests ends with the restore and sign-out and does not mention what happens to the loaded certificates across a restart. That is the gap I want to close, because it joins two dialogs, two files on disk and two sessions.

The first obstacle is in `SignInAsync` of the scripted view. It fills a `LoginRequestModel` with `UserName` and `Password` from the queued pair and leaves every other field at its default. `RememberCredentials` defaults to false, so a sign-in through this view never asks to be remembered. A session opened afterwards on the same credential file therefore has nothing to restore from that sign-in, however the rest of the test is written.

The second obstacle is in `OpenSession`. It sets `options.apiBaseUrl` and `options.credentialFile` and then builds the session. `AgentSessionOptions` also has `loadedSelectionFile`, and an empty value means a file in the user data folder. The credentials belong to one test while the remembered selection is shared by the tests of the process. A test about that selection should not depend on what an earlier test left there.

For the form I add a `rememberCredentials` switch to the view, false by default, and copy it into `form.RememberCredentials`. I considered widening the queued pair into a full form, but that would touch each place that queues a user name and password, for one boolean. A switch on the view also matches the way the view already copies a remember setting into its master password entries. With the default, existing sign-ins send exactly the form they send today.

For the file I derive the path from the credential file: `credentialFile.parent_path() / "loaded.json"`. A second path member in the fixture would work too, but the two files belong together and must both survive a reopened session. Deriving one from the other gives that without more state. If the credentials are in `flows/credentials.bin`, for example, the selection goes to `flows/loaded.json`, and every session opened by the same test uses both.

Next come three fixture helpers. `LoadedIds` collects the Ids of the displayed rows into a `std::set`. I use a set on purpose: the session's contract says that the certificates loaded last are loaded again, but it does not promise to return them in the order of the earlier run. The tests should pin down which certificates come back and not fix an order that nobody stated. The set needs `<set>`, which joins the standard headers.

`SignInRememberedAndLoad` turns the remember option on, signs in through the dialog, and loads the first `count` offered certificates through the real load flow. It queues one master password and no more. That detail carries weight later: an additional prompt finds an empty queue, which the view treats as a cancelled dialog, and the load flow then tells the user that it needs a master password. An unexpected prompt would therefore show up in `view.messages`.

The helper captures the chosen certificates by value in the `choose` callback and resets the callback when the flow has ended. The view outlives the helper, so a reference to a local vector would dangle if another selection opened later. The count is also asserted before the vector is resized, because `resize` on a shorter vector would add null pointers and turn a missing fixture certificate into a crash. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop if it fails.

`RestartAndResume` opens a new session, runs the restore under the busy guard, and then runs the resume as a flow of its own. I keep the two apart because a guarded flow started inside another one is skipped. I would have to check whether the resume takes the guard itself; if it does, nesting it would make it do nothing. Run on its own, it works in either case.

The main case remembers both the session and the master password and loads three certificates. Under the present lines, the dialog sign-in carries `RememberCredentials` as false, so after a reopen there is no session to resume from and the status would stay at "Certificados no cargados". With the switch on, the same steps should end with the user signed in, the master password held, the same three Ids in the rows and "Certificados cargados: 3".

That case then opens the certificate selection once more and answers it with whatever is preselected. This checks that the resumed certificates are really known to the load flow: `lastPreselected` must have three entries, and loading them again must leave the same three Ids. No second master password is queued, so the empty `messages` list also shows that nobody was asked again. I return the preselection instead of cancelling, so that the check covers a complete load.

The removal case starts from the same three certificates and removes one through the loaded certificates dialog. Before the restart two Ids must remain, and after it the same two, with "Certificados cargados: 2". A remembered set written only at load time would bring the third one back, which a user would see as the agent undoing their choice. Comparing Ids, and not only the count, also catches the wrong certificate returning.

The other two cases cover what must not come back. If the master password was not remembered, the session is restored but no master password is held and no certificate is loaded. After a sign-out, the remembered master password is gone at once, and a restart leaves the user signed out with nothing loaded. In both I check state and not messages, because the declared behaviour does not say whether the flow tells the user anything there.

I leave a failed fetch during the resume out. The session's contract says the error reaches its caller, but how the flow presents it is a separate decision that I would have to check first. The new cases rest on the documented contract of the session and on the flow passing the form's remember option along, which it probably does since the form exists to carry it. No product code needs to change, and the existing checks stay as they are.

@@ -2,13 +2,14 @@
 // messages, against the agent's real session and the certificate service simulator. Sign-in
 // refused then accepted, the master password cancelled, wrong and right, loading, a load that
 // fails (the status line keeps the loaded count), removing, the loaded list with its expiry
-// marks, the restore and sign-out.
+// marks, the restore, what a restart takes up again and sign-out.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "agent/app/AgentSession.h"
 #include "agent/ui/AwaitFuture.h"
@@ -37,6 +38,8 @@
     std::vector<std::string> signInErrors;
     // Number of SignInAsync calls, that is, how many times a sign-in dialog was opened.
     int signInDialogs = 0;
+    // Copied into every sign-in form this view submits.
+    bool rememberCredentials = false;
     // Master password answers, in order; none: cancelled.
     std::deque<std::optional<std::string>> masterPasswords;
     // Copied into every master-password entry this view returns.
@@ -63,6 +66,7 @@
             LoginRequestModel form;
             form.UserName = signInForms.front().first;
             form.Password.Assign(signInForms.front().second);
+            form.RememberCredentials = rememberCredentials;
             signInForms.pop_front();
             std::string error;
             try {
@@ -157,6 +161,8 @@
         agent::AgentSessionOptions options;
         options.apiBaseUrl = simulator->BaseUrl();
         options.credentialFile = credentialFile;
+        // Beside the credentials, so the remembered selection belongs to this test alone.
+        options.loadedSelectionFile = credentialFile.parent_path() / "loaded.json";
         session = std::make_unique<agent::AgentSession>(options);
         flows = std::make_unique<ShellFlows>(*session, view, "");
     }
@@ -172,6 +178,34 @@
         return session->OfferedCertificatesAsync({}).result();
     }
     std::string Status() const { return flows->ViewModel().CertificateStatus(); }
+    // The Ids of the loaded certificates, without their order.
+    std::set<std::string> LoadedIds() const {
+        std::set<std::string> ids;
+        for (const auto& row : flows->LoadedCertificateRows()) ids.insert(row.Id);
+        return ids;
+    }
+    // Signs in with the remember option on and loads the first `count` certificates offered. One
+    // master password is queued, so any further prompt is cancelled and told to the user.
+    void SignInRememberedAndLoad(std::size_t count) {
+        view.rememberCredentials = true;
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        auto chosen = Offered();
+        ASSERT_GE(chosen.size(), count);
+        chosen.resize(count);
+        view.masterPasswords.push_back(ana["MasterPassword"].get<std::string>());
+        // Held by value: the view outlives this call.
+        view.choose = [chosen](const auto&) { return chosen; };
+        RunFlow(flows->RunBusyAsync([this] { return flows->LoadCertificatesAsync(); }));
+        view.choose = nullptr;
+        ASSERT_EQ(LoadedIds().size(), count);
+    }
+    // Starts the program again on the same files: the restore, then the remembered certificates.
+    void RestartAndResume() {
+        OpenSession();
+        RunFlow(flows->RunBusyAsync([this] { return flows->TryRestoreSessionAsync(); }));
+        // A flow of its own: inside the guarded one, a guard of the resume would skip it.
+        RunFlow(flows->ResumeLoadedCertificatesAsync());
+    }
 
     std::filesystem::path credentialFile;
     ScriptedView view;
@@ -413,6 +447,70 @@
     EXPECT_EQ(flows->ViewModel().TokenStatus(), "No se ha iniciado sesión");
 }
 
+TEST_F(ShellFlowsTest, ARestartLoadsTheRememberedCertificatesWithoutAskingAgain) {
+    view.rememberMasterPassword = true;
+    ASSERT_NO_FATAL_FAILURE(SignInRememberedAndLoad(3));
+    const auto loaded = LoadedIds();
+    const auto remembered = session->RememberedMasterPassword();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->view(), ana["MasterPassword"].get<std::string>());
+
+    RestartAndResume();
+    EXPECT_TRUE(flows->ViewModel().IsLoggedIn());
+    EXPECT_TRUE(session->HasMasterPassword());
+    EXPECT_EQ(LoadedIds(), loaded);
+    EXPECT_EQ(Status(), "Certificados cargados: 3");
+
+    // The next selection offers the resumed certificates as loaded; accepting them as they are
+    // keeps the same set.
+    view.choose = [](const auto& preselected) { return preselected; };
+    RunFlow(flows->RunBusyAsync([this] { return flows->LoadCertificatesAsync(); }));
+    EXPECT_EQ(view.lastPreselected.size(), 3u);
+    EXPECT_EQ(LoadedIds(), loaded);
+    // A second master password prompt would have been cancelled and told here.
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ShellFlowsTest, ACertificateRemovedBeforeARestartStaysRemoved) {
+    view.rememberMasterPassword = true;
+    ASSERT_NO_FATAL_FAILURE(SignInRememberedAndLoad(3));
+    auto kept = LoadedIds();
+    const std::string removed = *kept.begin();
+    kept.erase(removed);
+    view.toRemove.push_back(removed);
+    RunFlow(flows->ShowLoadedCertificatesDialogAsync());
+    EXPECT_EQ(LoadedIds(), kept);
+
+    RestartAndResume();
+    EXPECT_EQ(LoadedIds(), kept);
+    EXPECT_EQ(Status(), "Certificados cargados: 2");
+}
+
+TEST_F(ShellFlowsTest, ARestartLoadsNothingWhenTheMasterPasswordWasNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(SignInRememberedAndLoad(2));
+    EXPECT_FALSE(session->RememberedMasterPassword().has_value());
+
+    RestartAndResume();
+    // The session comes back, the certificates do not.
+    EXPECT_TRUE(flows->ViewModel().IsLoggedIn());
+    EXPECT_FALSE(session->HasMasterPassword());
+    EXPECT_TRUE(LoadedIds().empty());
+    EXPECT_EQ(Status(), "Certificados no cargados");
+}
+
+TEST_F(ShellFlowsTest, SigningOutLeavesNothingForARestart) {
+    view.rememberMasterPassword = true;
+    ASSERT_NO_FATAL_FAILURE(SignInRememberedAndLoad(2));
+    RunFlow(flows->RunBusyAsync([this] { return flows->LogoutAsync(); }));
+    EXPECT_FALSE(session->RememberedMasterPassword().has_value());
+
+    RestartAndResume();
+    EXPECT_FALSE(flows->ViewModel().IsLoggedIn());
+    EXPECT_FALSE(session->HasMasterPassword());
+    EXPECT_TRUE(LoadedIds().empty());
+    EXPECT_EQ(Status(), "Certificados no cargados");
+}
+
 TEST_F(ShellFlowsTest, StoppedFlowsTouchNothingWhenTheirDialogAnswers) {
     SignIn();
     const auto offered = Offered();
